The barcode picture test checks the total width and the first two columns for one two-digit code, so wrong bars further in would pass and the slip might not scan. The bar and gap widths should be checked along the whole picture, also for an odd-length code and a 44-digit one.

The picture for the code "12" is held to a Width of 27, to 27 entries in Black, and to a black first column followed by a white second one. These checks leave columns 2 to 26 free. Two elements could trade their widths and every check would still hold, because the total would not change. The picture is what a scanner reads, so the order of wide and narrow elements matters as much as their sum.

I prefer to read the picture back into the 0 and 1 text that CodificarI25 returns and compare the two. The header fixes a narrow element at 1 pixel and a wide one at 3, so the length of each run of equal columns identifies its element. A run of any other length becomes a question mark, which can never match a valid pattern. The alternative is a literal list of columns per code, but at 44 digits it would be unreadable, and a failure would not show which element is wrong. The comparison relies on CodificarI25 being right, which is probably pinned by its own expected texts; that is worth confirming.

For "12" the pattern is 00001001000011100, and a correct picture reads back as exactly that. Suppose the fifth and sixth elements trade widths, so that a wide bar and a narrow gap become a narrow bar and a wide gap. The width stays 27 and the first two columns stay black and white, so the present checks pass. The new comparison reads 00000101000011100 and fails.

The last run has no colour change after it, so the loop has to go one step past the final column to close it. An empty picture gives an empty text, which also fails the comparison. Run lengths say nothing about colour, so the existing checks on Black[0] and Black[1] remain necessary. I use three codes: "12", the odd-length "123" and a 44-digit slip code. The loop reassigns codigo.Codigo, which is harmless because the invalid code "1x" is set right after it.

@@ -48,6 +48,21 @@
     t.Cedente.ContaBancaria.CodigoAgencia = "1234";
     t.Carteira = carteira;
     return t;
+}
+
+// Reads a picture back into the form of CodificarI25: a run of one column is a narrow element (0), a
+// run of three a wide one (1), and any other run gives a question mark, which no pattern contains.
+std::string Elementos(const TBarImage& imagem) {
+    std::string elementos;
+    std::size_t inicio = 0;
+    for (std::size_t i = 1; i <= imagem.Black.size(); ++i) {
+        if (i < imagem.Black.size() && imagem.Black[i] == imagem.Black[inicio])
+            continue;
+        const std::size_t largura = i - inicio;
+        elementos += largura == 1 ? '0' : (largura == 3 ? '1' : '?');
+        inicio = i;
+    }
+    return elementos;
 }
 
 } // namespace
@@ -496,6 +511,12 @@
     ASSERT_EQ(imagem.Black.size(), 27u);
     EXPECT_TRUE(imagem.Black[0]);
     EXPECT_FALSE(imagem.Black[1]);
+    // The total width would not notice two elements that trade places, so every run is compared: for an
+    // even code, an odd one and the 44 digits of a slip.
+    for (const char* digitos : {"12", "123", "00191965100000123450000000000012340012345618"}) {
+        codigo.Codigo = digitos;
+        EXPECT_EQ(Elementos(codigo.Imagem()), CodificarI25(digitos)) << digitos;
+    }
     codigo.Codigo = "1x";
     // A code that cannot be drawn gives a picture with the text Erro and raises nothing.
     EXPECT_EQ(codigo.Imagem().Texto, "Erro");
